When a click on "Launch at login" does not take, the switch springs back without a word. A user who turns it on and sees it go off again cannot tell a refused change from a missed click, or from a desktop where launching at login is not available at all.

Show a short line under that switch saying what happened: it could not be turned on, it could not be turned off, or it is not available here. For a refused change, point to the system log. The line should disappear after a click that takes effect and when the panel is shown again.

launchAtLoginClicked makes one call to loginItem_->setEnabled(wanted) and treats the returned value as the real state. If that value differs from what the user chose, it calls launchAtLogin_->setOn(now), and that is the whole reaction. The switch ends up truthful, but the failure itself is never mentioned. setOn neither animates nor signals, so the user sees the knob simply stand where it was before the click.

Two different causes end in the same silence. One is a desktop that refuses the change, where LoginItem writes a line to the system log and returns the state read back. The other is a null loginItem_, where the handler uses false without asking anyone. In the first case trying again or reading the log may help; in the second nothing the user does in this panel will. The message therefore has to distinguish them, and it also has to say which direction failed, because a refused switch-off leaves the application starting at login against the user's wish.

Take an existing login item that is off, with the user switching it on and the desktop refusing. wanted is true and now is false. Today setOn(false) runs and nothing else happens. With the new lines setOn(false) still runs, and the line below reads "Launch at login could not be turned on. The system log has the details." In the opposite case, wanted is false and now is true, so the switch returns to on and the text says it could not be turned off.

With no login item and a click to on, now is false again, so the switch behaves just as in the refused case. Here the text is "Launch at login is not available here." It does not mention the system log, because no platform call was made and there is no log line to find. I choose the text from loginItem_ != nullptr and wanted, which are both at hand in the handler, so the platform is still called only once per click.

The service settings already have addSettingNote for a line of this kind, and reusing it would be the obvious route. It does not fit, though: it takes a ServiceSettings and a live::SettingField, and the login item is neither stored by the service nor present in that enum. addCaption is for fixed explanatory text and returns a ClampedText, a type that rows.h only forward-declares. A plain QLabel, wrapped and set at the captions' 11 px, does the job with Qt classes alone. I give it the palette's amber so that it does not read as one more faint caption.

The handler and showEvent both need to reach that label. A member pointer would be the usual answer, but it would mean changing the class declaration for one line of text. The controls in this panel already carry object names, so I give the label the name launchAtLoginNote and look it up with findChild. The name comes from one small function, so creation and lookup cannot drift apart. The constructor always creates the label, and both users of it run only after construction, so the lookup needs no null branch. The cost of searching the children on a click or a show is negligible.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the panel looks as it does now until a click fails. I set it to plain text with word wrap, because these sentences are probably too long for one line at the panel's width. Whether the surrounding panel grows smoothly when the line appears still has to be checked by eye, though the service notes probably already rely on the same behaviour.

A message that outlives its cause would be a new fault. A click whose result matches wanted clears the line, so a successful second attempt does not leave the old complaint standing. showEvent clears it too, since it reads the login item afresh at that point and the earlier refusal may no longer say anything true. Two refusals in a row in the same direction simply set the same text again.

I considered disabling the switch when loginItem_ is null, which would prevent the pointless click. That changes how the control behaves and looks, and a greyed-out switch still gives no reason. The class promises that the switch stays off without a login item, and it does so with the explanation added, so I leave it clickable.

A test should use a fake LoginItem that refuses, click the switch, and check that it shows the old state, that setEnabled was called once, and that launchAtLoginNote is not hidden and names the right direction. The same fake, made to accept, should then clear the line on the next click. A null login item should give the "not available here" text with the switch off. Finally, hiding and showing the section after a refusal should leave the line hidden.

@@ -3,13 +3,18 @@
  * Preferences of the app are written straight to AppPreferences; service settings are written to
  * ServiceSettings and then sent with the update method of their section, with a note line below
  * for that field. The login item has no change signal connected here, so it is read when the panel
- * is built, when it is shown and after a click.
+ * is built, when it is shown and after a click. A click on it that does not take is explained in
+ * a line under the switch.
  */
 #include "gui/settings/general_section.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/desktop/login_item.h"
+#include "core/present/tokens.h"
 #include "gui/components/to_qstring.h"
 #include "gui/components/zr_toggle.h"
 #include "gui/settings/picker.h"
@@ -22,6 +27,45 @@
 using qt::AppPreferences;
 using qt::ServiceSettings;
 
+namespace {
+
+// The object name by which the line under "Launch at login" is found again.
+QString launchNoteName() { return QStringLiteral("launchAtLoginNote"); }
+
+// The line that says why the switch went back; hidden until a click does not take. A label of its
+// own, because addSettingNote() serves the fields of ServiceSettings and the login item is none.
+void addLaunchNote(QVBoxLayout* column, QWidget* section) {
+  auto* note = new QLabel(section);
+  note->setObjectName(launchNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QFont font = note->font();
+  font.setPixelSize(11);
+  note->setFont(font);
+  const present::Rgba c = present::rgba(present::Token::amber);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, QColor(c.r, c.g, c.b, qRound(c.a * 255)));
+  note->setPalette(palette);
+  note->hide();
+  column->addWidget(note);
+}
+
+// An empty text hides the line.
+void showLaunchNote(QWidget* section, const QString& text) {
+  auto* note = section->findChild<QLabel*>(launchNoteName());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Only a refused change has a line in the system log; without a login item nothing was tried.
+QString launchNoteText(bool available, bool wanted) {
+  if (!available) return QStringLiteral("Launch at login is not available here.");
+  if (wanted) return QStringLiteral("Launch at login could not be turned on. The system log has the details.");
+  return QStringLiteral("Launch at login could not be turned off. The system log has the details.");
+}
+
+}  // namespace
+
 // Both models are captured by reference in the connections below, so they must outlive the
 // section.
 GeneralSection::GeneralSection(ServiceSettings& settings, AppPreferences& prefs, desktop::LoginItem* loginItem, QWidget* parent)
@@ -32,6 +76,7 @@
   // Set before the connection is made; a missing login item counts as off.
   launchAtLogin_->setOn(loginItem_ && loginItem_->isEnabled());
   connect(launchAtLogin_, &ZRToggle::toggled, this, &GeneralSection::launchAtLoginClicked);
+  addLaunchNote(column, this);
 
   QStringList metrics;
   // The rows follow the order of kAllMenuBarMetrics, and the picker is used in both directions by
@@ -87,16 +132,23 @@
 void GeneralSection::showEvent(QShowEvent* event) {
   // Catches a login item changed elsewhere while the panel was hidden.
   showValue(launchAtLogin_, loginItem_ && loginItem_->isEnabled());
+  // The state was just read afresh, so an earlier refusal is no longer news.
+  showLaunchNote(this, QString());
   QWidget::showEvent(event);
 }
 
 // If switching on is refused, now is false and wanted is true, so the switch goes back to off.
-// Without a login item the answer is false as well, with the same result. When the answer matches,
-// the switch already shows it and is left alone.
+// Without a login item the answer is false as well; the switch does the same and only the line
+// under it differs. When the answer matches, the switch already shows it and is left alone.
 void GeneralSection::launchAtLoginClicked(bool wanted) {
   // One platform call per click; the answer is the state read back.
   const bool now = loginItem_ ? loginItem_->setEnabled(wanted) : false;
-  if (now != wanted) launchAtLogin_->setOn(now);
+  if (now == wanted) {
+    showLaunchNote(this, QString());
+    return;
+  }
+  launchAtLogin_->setOn(now);
+  showLaunchNote(this, launchNoteText(loginItem_ != nullptr, wanted));
 }
 
 }  // namespace app::gui::settings
